When the Large Files table receives a listing with the same paths as before, but with fresh sizes, dates or order, the model resets. Attached views then drop their selection and current row, although every item is still there. Sorting by another column already keeps both on their items, and a refreshed listing of the same paths should do the same. The rows should show the new values in the right order, while selection and current row stay on the items they were on. A listing whose paths differ may still start afresh.

setItems() knows only two outcomes today. If the new items and the folder dates flag equal what the model already holds, it returns without a signal. In every other case it calls beginResetModel(), replaces m_items, and lets the views start over. The comment above the first test states the cost: a reset makes attached views drop their selection and current row.

That cost is justified when the listing is a different one, because an index into the old rows then has no natural successor. It is not justified when the same files come back with one new size or date. A single changed allocatedBytes makes items == m_items false, and the whole table is treated as unknown, although each path that was there is still there. A change of the folder dates flag alone has the same effect, even with identical items.

sort() in the same class already handles the equivalent situation properly. It sends layoutAboutToBeChanged, notes which item each persistent index stands on, re-sorts, and hands the moved indexes to changePersistentIndexList(). A refreshed listing of the same paths is also a reordering of known rows, plus new cell contents. So I want to use the same mechanism in setItems() rather than invent a second one.

The difference between the two cases lies in what an index into the listing means. During a sort m_items stays put, so the number stored in m_order names the same item before and after. With a new listing, item 0 of the old vector may be item 2 of the new one. I therefore need a translation from old to new positions, and path is the only sensible identity for it, since sizes and dates are exactly what may have changed.

matchByPath() builds that translation. It compares the two sizes first, which settles the common case of a shorter or longer listing at once. Then it sorts the indices of each listing by path.display and walks both in parallel. If any pair of paths differs, it returns nothing and setItems() falls back to the reset. Otherwise match[i] is the new position of old item i.

Two details of the matching matter. The header speaks of the first item with a given path, so I should not assume that paths are unique. A stable sort pairs the first occurrence with the first and the second with the second, and a path that occurs twice in one listing but once in the other causes a mismatch. The pairwise comparison uses the whole PathValue, so a path whose lossy flag has changed does not count as the same path, and the model resets as it does today.

Consider paths a, b and c with sizes 5, 9 and 5, sorted by size descending, so that m_order is {1, 0, 2} and the rows show b, a, c. The user has selected b in row 0. Now a listing arrives in the order c, a, b with sizes 12, 5 and 9. Under the present code the vectors are unequal, the model resets, and the selection on b is lost.

With the new code match is {1, 2, 0}: a is now item 1, b is item 2 and c is item 0. Passing the old m_order through it gives itemsBefore as {2, 1, 0}, which is the item each old row showed, in the new numbering. After applyOrder() the rows show c, b, a, so m_order is {0, 2, 1}. A persistent index on row 0 refers to item 2, which now stands in row 1, and the selection is still on b.

The last step is the same for both callers once itemsBefore is expressed in the current numbering, so it belongs in one helper, followItems(). It inverts the order in one pass and returns one index for each index it was given, in the same sequence, which changePersistentIndexList() requires. sort() then passes a plain copy of its old m_order. With the original sizes 5, 9 and 5 and a switch to ascending, m_order goes from {1, 0, 2} to {0, 2, 1}, and an index on row 0 moves to row 2, just as the present loop computes it.

The order of the signals needs care. layoutAboutToBeChanged has to go out while m_items and m_order still describe the old rows, and persistentIndexList() has to be read after it, because views may create persistent indexes in response. A layout change says only that rows have moved, so dataChanged over all columns must follow, or a view could keep a stale size. With an empty table there is no valid corner index, hence the rowCount() test. Pointers from item() become invalid in this branch as well, because m_items is assigned there too.

I considered going further and expressing any difference between two listings as row insertions and removals. That would also keep the selection when an unrelated item disappears. But when the current row itself is removed, Qt's views move on to a neighbour and send selection signals, which a reset does not do. In a table from which files are deleted, a selection that moves by itself deserves its own decision, so listings with different paths keep the reset.

I also considered leaving this to the widget. LargeFilesTable looks up a remembered path with rowOf(), probably to put its selection back after an update. That covers one path in one view and does nothing for other persistent indexes. The lookup remains harmless when the selection has survived. The widget must already cope with setItems() not resetting, since unchanged input returns early.

What an observer can notice is that modelReset is no longer sent for a listing of the same paths. layoutAboutToBeChanged, layoutChanged and, for a table with rows, dataChanged are sent instead. Any code that does its own work on modelReset alone would miss such an update, so connections to that signal still have to be checked. The extra cost is two sorts by path, and only when both listings have the same length, which seems acceptable next to a sort that runs anyway.

A test should hold a QPersistentModelIndex on b in the example above, call setItems() with the second listing, and expect row 1, the path of b and no modelReset. It should also check that dataChanged covers the whole table and that the new size is shown. Further cases worth pinning down are a path listed twice, a flipped folder dates flag with identical items, and a listing of equal length with one different path, which must still reset. The move through sort() deserves the same persistent index check, because it now shares the helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps the listing in the order it was given and sorts only a vector of indices, so that row r
- * shows m_items[m_order[r]]. New items are re-sorted inside a model reset, while a change of
- * column goes through a layout change that carries selection and current row along. Ticks and the
+ * shows m_items[m_order[r]]. Items with other paths are re-sorted inside a model reset, while a
+ * change of column, or a new listing of the same paths, goes through a layout change that carries
+ * selection and current row along to wherever their items now stand. Ticks and the
  * busy flag are copies pushed in from outside. A click on a box leaves through the toggle
  * callback, and the drawn tick changes only when a new set of ticked paths comes back. Cell
  * queries reach their item through one bounds-checked lookup, so an invalid index gives an empty
@@ -21,12 +22,63 @@
 namespace sorvik {
 namespace {
 
+// For each item of `before`, the index in `after` of the item with the same path. None unless both
+// listings hold the same paths, each of them equally often.
+std::optional<std::vector<std::size_t>> matchByPath(const std::vector<LargeItem> &before,
+                                                    const std::vector<LargeItem> &after)
+{
+    if (before.size() != after.size())
+        return std::nullopt;
+    const auto byPath = [](const std::vector<LargeItem> &items) {
+        std::vector<std::size_t> order(items.size());
+        std::iota(order.begin(), order.end(), 0);
+        // Stable, so that items sharing one path pair up in the order their listings give them.
+        std::stable_sort(order.begin(), order.end(), [&items](std::size_t a, std::size_t b) {
+            return items[a].path.display < items[b].path.display;
+        });
+        return order;
+    };
+    // Walked side by side, the two sorted sequences show equal paths at every step, or the
+    // listings differ.
+    const std::vector<std::size_t> from = byPath(before);
+    const std::vector<std::size_t> to = byPath(after);
+    std::vector<std::size_t> match(before.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // Compares the lossy flag too: an exact path and a lossy one that reads the same may be two
+        // different files.
+        if (before[from[i]].path != after[to[i]].path)
+            return std::nullopt;
+        match[from[i]] = to[i];
+    }
+    return match;
+}
+
 // A missing date sorts as the distant past.
 json::SystemTime orPast(const std::optional<json::SystemTime> &date)
 {
     // No date is earlier than min(), so undated items end up last in a descending sort and first
     // in an ascending one.
     return date.value_or(json::SystemTime::min());
+}
+
+// Where the indexes of `before` belong once the rows have a new order. itemsBefore holds the item
+// each row showed until now and order the item each row shows from now on; both number the items by
+// their place in the current listing. The result has one entry for each entry of before, in the
+// same order, as changePersistentIndexList() matches the two lists by position.
+QModelIndexList followItems(const QAbstractItemModel &model, const QModelIndexList &before,
+                            const std::vector<std::size_t> &itemsBefore, const std::vector<std::size_t> &order)
+{
+    // Builds the inverse of order in one pass: {2, 0, 1} becomes {1, 2, 0}, so item 0 is now in
+    // row 1.
+    std::vector<std::size_t> rowOfItem(order.size());
+    for (std::size_t row = 0; row < order.size(); ++row)
+        rowOfItem[order[row]] = row;
+    QModelIndexList after;
+    for (const QModelIndex &index : before) {
+        const std::size_t shown = itemsBefore[static_cast<std::size_t>(index.row())];
+        after << model.index(static_cast<int>(rowOfItem[shown]), index.column());
+    }
+    return after;
 }
 
 QString badge(Safety safety)
@@ -95,10 +147,33 @@
 
 void LargeFilesTableModel::setItems(const std::vector<LargeItem> &items, bool folderOpenedDatesUnavailable)
 {
-    // Unchanged input must not cause a reset, because a reset makes attached views drop their
-    // selection and current row.
+    // Unchanged input sends no signal at all.
     if (items == m_items && folderOpenedDatesUnavailable == m_folderDatesUnavailable)
         return;
+    // A reset makes attached views drop their selection and current row. When the listing brings
+    // the same paths again, with other sizes, dates or order, the rows move instead and selection
+    // and current row go with them.
+    if (const auto match = matchByPath(m_items, items)) {
+        // Has to be sent while m_items and m_order still describe the old rows.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        // The item each row showed until now, renumbered to its place in the new listing, since
+        // that is the numbering m_order has after applyOrder().
+        std::vector<std::size_t> itemsBefore;
+        itemsBefore.reserve(m_order.size());
+        for (const std::size_t old : m_order)
+            itemsBefore.push_back((*match)[old]);
+        // This assignment, too, ends the life of pointers handed out by item().
+        m_items = items;
+        m_folderDatesUnavailable = folderOpenedDatesUnavailable;
+        applyOrder();
+        changePersistentIndexList(before, followItems(*this, before, itemsBefore, m_order));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        // A layout change only tells that rows have moved; what their cells show may be new too.
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        return;
+    }
     beginResetModel();
     // Pointers handed out by item() point into this vector and are no longer valid after the
     // assignment.
@@ -351,26 +426,14 @@
     // indexes against the old rows.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    std::vector<std::size_t> itemsBefore;
-    // Notes which item each persistent index stands on, as the row numbers lose their meaning once
-    // applyOrder() has run.
-    for (const QModelIndex &index : before)
-        itemsBefore.push_back(m_order[static_cast<std::size_t>(index.row())]);
+    // Keeps which item each row showed, as the old row numbers lose their meaning once applyOrder()
+    // has run.
+    const std::vector<std::size_t> itemsBefore = m_order;
     m_sortColumn = column;
     m_sortOrder = order;
     applyOrder();
     // Selection and current row follow their items to where they now stand.
-    std::vector<std::size_t> rowOfItem(m_order.size());
-    // Builds the inverse of m_order in one pass: {2, 0, 1} becomes {1, 2, 0}, so item 0 is now in
-    // row 1.
-    for (std::size_t row = 0; row < m_order.size(); ++row)
-        rowOfItem[m_order[row]] = row;
-    QModelIndexList after;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(before.size()); ++i)
-        after << index(static_cast<int>(rowOfItem[itemsBefore[i]]), before[static_cast<int>(i)].column());
-    // The two lists are matched by position, so after must have one entry for each entry of
-    // before, in the same order.
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, followItems(*this, before, itemsBefore, m_order));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
